Fcntl::constant rejects names that current platforms define. Asking for O_CLOEXEC, O_NOFOLLOW or F_DUPFD_CLOEXEC gives 0 with EINVAL, as if the name were a typo, so scripts must hard-code numbers that differ between platforms.

The extension should know these names: F_DUPFD_CLOEXEC, F_GETOWN_EX, F_SETOWN_EX, F_GETPIPE_SZ, F_SETPIPE_SZ, F_GETSIG, F_SETSIG, F_OFD_GETLK, F_OFD_SETLK, F_OFD_SETLKW, O_CLOEXEC, O_DIRECT, O_DIRECTORY, O_NOATIME, O_NOFOLLOW, O_PATH and O_TMPFILE. Where the system headers define one, return its value. Where they do not, report ENOENT instead of EINVAL, as for other known names. Existing constants keep their values.

The table is the extension's list of known names, and each row holds a name, a flag and a value. The flag says whether the platform has the constant, and the value comes from the system headers. The declared contract of fcntl_constant_value has three outcomes. A name with a value sets errno to 0, a known name that the platform lacks gives ENOENT, and any other name gives EINVAL, apart from a few prefix cases. Whether a name counts as known therefore probably depends on its having a row here.

That is where the fault lies. O_BINARY is followed directly by O_CREAT, so O_CLOEXEC has no row, even on a system whose fcntl.h defines it. The same is true of O_NOFOLLOW, which would sort between O_NOCTTY and O_NONBLOCK, and of F_DUPFD_CLOEXEC, which would sort right after F_DUPFD. The answer for these names is EINVAL, which tells the caller that no such constant exists. That answer is wrong, because the platform has the constant and only the table is ignorant of it.

The returned value makes this worse than a plain refusal. On failure the value is 0, and 0 is harmless in a bitwise OR. A caller that combines O_RDONLY with the result for O_CLOEXEC and does not look at errno opens the file without close-on-exec, and nothing fails at that point. A caller that does look at errno is told that the name is bad, and its only way forward is to write the number by hand.

Hard-coded numbers are exactly what this table exists to avoid. O_DIRECT and O_DIRECTORY differ even between Linux architectures, and F_DUPFD_CLOEXEC has one number on Linux and another on macOS. The values have to come from the headers of the system that compiles the extension, and the conditional rows already do that for the names they cover. I want the missing names handled by the same mechanism.

Take O_CLOEXEC on x86-64 Linux as the first example. At present a lookup finds no row for it and yields 0 with EINVAL. With a row guarded by #ifdef O_CLOEXEC, the preprocessor picks the branch with the flag set to true and the value taken from the header, which is 02000000 octal, or 524288. The lookup should then return 524288 with errno 0. F_DUPFD_CLOEXEC behaves alike and goes from 0 with EINVAL to 1030 with errno 0.

The second example is a name that the platform lacks, such as O_TMPFILE on macOS. Today it gives 0 with EINVAL, the same answer as for a misspelt name. With a row whose #else branch holds false and 0, it gives 0 with ENOENT. The value does not change but the error does, and a caller can notice that. It is the right outcome, because ENOENT is the documented answer for a known name without a platform value, and a script can use it to tell a missing feature from a mistake.

I choose names that complete operations the table already half covers. Next to F_GETOWN and F_SETOWN belong F_GETOWN_EX and F_SETOWN_EX, along with F_GETSIG and F_SETSIG, which select the signal sent to that owner. F_OFD_GETLK, F_OFD_SETLK and F_OFD_SETLKW are the open-file-description forms of the ordinary record lock commands. F_GETPIPE_SZ and F_SETPIPE_SZ form a pair, so I give both a row. A getter without its setter would just move the problem.

On the open side, O_CLOEXEC, O_DIRECTORY and O_NOFOLLOW are standard POSIX flags, and a caller needs them to open a path without surprises. O_DIRECT, O_NOATIME, O_PATH and O_TMPFILE are less portable, but that is no argument against them. The table already has rows for names such as O_BINARY and O_DEFER that many systems lack, and the false flag is there to describe that situation.

I consider giving substitute values where a header lacks a name, for instance a known Linux number for O_PATH when an older fcntl.h does not define it. I decide against it. A number missing from the headers may mean something else on that system, or may be ignored by its kernel, and the caller would get a success that is not real. Reporting the name as absent is honest and matches every row around these places.

A macro that generates a row from a name is also tempting, since each row repeats its name several times. It cannot work in this form, because the expansion of a macro cannot contain an #ifdef. Generating the rows from a separate list would need a build step for a fairly small gain. I keep the five-line shape with both branches, so that the set of rows stays identical on every platform and only the flag and the value vary.

The new rows go where their names sort among the neighbours, for example O_CLOEXEC between O_BINARY and O_CREAT, and O_PATH between O_NONBLOCK and O_RDONLY. The order should not affect any result as long as each name occurs once, but sorted rows make a duplicate easy to spot. None of the names has a row yet, so no new row hides behind an existing one. The rows that are already there keep their guards and values.

The count needs no new code. FCNTL_CONSTANT_COUNT is the size of the array divided by the size of one row, so it follows the table. The comment above it does need care, because it works through the arithmetic with 50 rows and 1200 bytes. With 17 more names there are 67 rows, and at 24 bytes each they fill 1608 bytes. Leaving the old figures would make a correct explanation false. Any code that assumes a count of 50 instead of reading the constant would have to be checked, though that is improbable.

One point depends on the build. On Linux with glibc, several of these macros, among them O_DIRECT, O_PATH and the F_OFD commands, are visible only when _GNU_SOURCE is in effect. The usual C++ compilers on that platform define it by default, so I expect the true branch there. If the build undefines it, the names fall back to ENOENT, which is safe but less useful. All of these macros expand to integer constants that fit in the long value field, so the braces cause no narrowing problem.

A test should compare each of the 17 names with its macro under the same kind of #ifdef, expecting the header's value with errno 0 when the macro is defined and 0 with ENOENT when it is not. It should also confirm that an invented name such as F_NO_SUCH_NAME still gives EINVAL, so that the wider table has not blurred that distinction. A walk over the table up to FCNTL_CONSTANT_COUNT that checks that no name occurs twice would guard against the one mistake this layout invites. Checking O_RDONLY as well pins the case of a real constant whose value is 0.

@@ -17,6 +17,11 @@
 #else
     {"F_DUPFD", false, 0},
 #endif
+#ifdef F_DUPFD_CLOEXEC
+    {"F_DUPFD_CLOEXEC", true, F_DUPFD_CLOEXEC},
+#else
+    {"F_DUPFD_CLOEXEC", false, 0},
+#endif
 #ifdef F_EXLCK
     {"F_EXLCK", true, F_EXLCK},
 #else
@@ -42,6 +47,36 @@
 #else
     {"F_GETOWN", false, 0},
 #endif
+#ifdef F_GETOWN_EX
+    {"F_GETOWN_EX", true, F_GETOWN_EX},
+#else
+    {"F_GETOWN_EX", false, 0},
+#endif
+#ifdef F_GETPIPE_SZ
+    {"F_GETPIPE_SZ", true, F_GETPIPE_SZ},
+#else
+    {"F_GETPIPE_SZ", false, 0},
+#endif
+#ifdef F_GETSIG
+    {"F_GETSIG", true, F_GETSIG},
+#else
+    {"F_GETSIG", false, 0},
+#endif
+#ifdef F_OFD_GETLK
+    {"F_OFD_GETLK", true, F_OFD_GETLK},
+#else
+    {"F_OFD_GETLK", false, 0},
+#endif
+#ifdef F_OFD_SETLK
+    {"F_OFD_SETLK", true, F_OFD_SETLK},
+#else
+    {"F_OFD_SETLK", false, 0},
+#endif
+#ifdef F_OFD_SETLKW
+    {"F_OFD_SETLKW", true, F_OFD_SETLKW},
+#else
+    {"F_OFD_SETLKW", false, 0},
+#endif
 #ifdef F_POSIX
     {"F_POSIX", true, F_POSIX},
 #else
@@ -77,6 +112,21 @@
 #else
     {"F_SETOWN", false, 0},
 #endif
+#ifdef F_SETOWN_EX
+    {"F_SETOWN_EX", true, F_SETOWN_EX},
+#else
+    {"F_SETOWN_EX", false, 0},
+#endif
+#ifdef F_SETPIPE_SZ
+    {"F_SETPIPE_SZ", true, F_SETPIPE_SZ},
+#else
+    {"F_SETPIPE_SZ", false, 0},
+#endif
+#ifdef F_SETSIG
+    {"F_SETSIG", true, F_SETSIG},
+#else
+    {"F_SETSIG", false, 0},
+#endif
 #ifdef F_SHLCK
     {"F_SHLCK", true, F_SHLCK},
 #else
@@ -182,6 +232,11 @@
 #else
     {"O_BINARY", false, 0},
 #endif
+#ifdef O_CLOEXEC
+    {"O_CLOEXEC", true, O_CLOEXEC},
+#else
+    {"O_CLOEXEC", false, 0},
+#endif
 #ifdef O_CREAT
     {"O_CREAT", true, O_CREAT},
 #else
@@ -192,6 +247,16 @@
 #else
     {"O_DEFER", false, 0},
 #endif
+#ifdef O_DIRECT
+    {"O_DIRECT", true, O_DIRECT},
+#else
+    {"O_DIRECT", false, 0},
+#endif
+#ifdef O_DIRECTORY
+    {"O_DIRECTORY", true, O_DIRECTORY},
+#else
+    {"O_DIRECTORY", false, 0},
+#endif
 #ifdef O_DSYNC
     {"O_DSYNC", true, O_DSYNC},
 #else
@@ -212,16 +277,31 @@
 #else
     {"O_NDELAY", false, 0},
 #endif
+#ifdef O_NOATIME
+    {"O_NOATIME", true, O_NOATIME},
+#else
+    {"O_NOATIME", false, 0},
+#endif
 #ifdef O_NOCTTY
     {"O_NOCTTY", true, O_NOCTTY},
 #else
     {"O_NOCTTY", false, 0},
 #endif
+#ifdef O_NOFOLLOW
+    {"O_NOFOLLOW", true, O_NOFOLLOW},
+#else
+    {"O_NOFOLLOW", false, 0},
+#endif
 #ifdef O_NONBLOCK
     {"O_NONBLOCK", true, O_NONBLOCK},
 #else
     {"O_NONBLOCK", false, 0},
 #endif
+#ifdef O_PATH
+    {"O_PATH", true, O_PATH},
+#else
+    {"O_PATH", false, 0},
+#endif
 #ifdef O_RDONLY
     {"O_RDONLY", true, O_RDONLY},
 #else
@@ -251,6 +331,11 @@
     {"O_TEXT", true, O_TEXT},
 #else
     {"O_TEXT", false, 0},
+#endif
+#ifdef O_TMPFILE
+    {"O_TMPFILE", true, O_TMPFILE},
+#else
+    {"O_TMPFILE", false, 0},
 #endif
 #ifdef O_TRUNC
     {"O_TRUNC", true, O_TRUNC},
@@ -266,8 +351,8 @@
 
 // Has to be computed here, where the array is complete: the header declares it without a size, so
 // sizeof would not compile in other files. Adding or removing a row updates the count by itself.
-// With 8-byte pointers and longs a row takes 24 bytes, padding after the flag included, so the 50
-// rows fill 1200 bytes and 1200 / 24 gives 50. There is no terminating row, so a loop over the
+// With 8-byte pointers and longs a row takes 24 bytes, padding after the flag included, so the 67
+// rows fill 1608 bytes and 1608 / 24 gives 67. There is no terminating row, so a loop over the
 // table must stop at this count. The extern declarations in the included header also matter: a
 // const object at namespace scope is otherwise private to its file, and the lookup elsewhere would
 // fail to link.
